When a domain of one's own is recognised through its mail exchanger, a server that logs in with only the part before "@" gets that part of the user's own-domain address. The account at the provider may have a different name, so log-in fails with no explanation. In that case the provider's note should also say which address the user names come from. Suggested user names and look-ups by domain stay unchanged.

The user name is chosen in `fill`: a server whose form is `UserForm::LocalPart` gets `local`, and any other server gets `local` plus "@" and `address.domain`. Both look-ups call `fill` with the same two arguments, so it cannot tell how the entry was found. For a match by domain the local part belongs to an address at the provider itself, so it is the right name. For a match by exchanger the address is at a domain the provider only hosts, and the bare local part no longer shows which domain it came from. The account there may have been opened under another name.

Take ann+news@own.example, whose exchanger matches an entry with an incoming server imap.provider.example that takes the local part. Today `s.user` becomes "ann" and nothing warns that this is a guess. If the account at the provider is really called asmith, the user has a plausible name that fails and will probably suspect the password. With the change `s.user` is still "ann", but the note also says that imap.provider.example takes the part before "@" of the user's address at that provider, which may not be "ann". It adds that a server taking the whole address may want that address instead of ann@own.example. The same address found by domain gets no such text.

I considered leaving the user name empty for this case, but the guess is often right and callers may rely on having a name. Another route is a second note in each table entry, but that repeats what the server's `UserForm` already says and could drift away from it. The condition depends only on the form and on how the entry was found, so I put it next to the line that chooses the name. `fill` then needs to know the origin, and a small two-value enum reads better at the call sites than a bare `true` or `false`. Inferring the origin from `out.source` would not work, because the exchanger look-up replaces that text only after `fill` returns.

The extra text goes after whatever the note already holds, separated by "; ", and stands alone when the note is empty. It uses `local`, the untagged part, so it quotes the same name that the user sees filled in. An entry whose servers all take the whole address keeps its note, since the condition needs `UserForm::LocalPart`. Discovery calls the domain look-up as well as the exchanger one, so addresses at a provider's own domains should normally be settled without the hint.

A test should look up an own-domain address through the exchanger of an entry with a local-part server, and check that the user name is unchanged and that the note names the server host and the untagged local part. A second check should find the same entry by domain and expect the plain note. A third should use an exchanger whose entry takes whole addresses everywhere and expect no addition. A tagged address such as ann+news is worth using in the first check, because the quoted name must be "ann".

@@ -174,9 +174,14 @@
      false},
 };
 
+// How a look-up came to an entry. Domain: the address is one of the provider's own. Exchanger: the
+// provider hosts the mail of the address's domain, and the account there may go by another name.
+enum class FoundBy { Domain, Exchanger };
+
 // Servers are taken in table order until the first null host. SMTP ones go to outgoing and the
-// rest to incoming, so the incoming order of preference is the table's.
-ProviderSettings fill(const TableEntry& entry, const MailAddress& address) {
+// rest to incoming, so the incoming order of preference is the table's. The note is the entry's,
+// plus a hint about the user names where the address alone cannot settle them.
+ProviderSettings fill(const TableEntry& entry, const MailAddress& address, FoundBy foundBy) {
     ProviderSettings out;
     out.provider = entry.name;
     out.source = "provider table";
@@ -193,6 +198,16 @@
         // Address form rebuilds the address from the untagged local part and the domain, never
         // from the typed text.
         s.user = t.user == UserForm::LocalPart ? local : local + "@" + address.domain;
+        // A bare local part does not say which domain it came from: the server takes it for the
+        // name of an address at the provider. For a domain the provider only hosts it is a guess,
+        // so the note says whose local part is wanted.
+        if (foundBy == FoundBy::Exchanger && t.user == UserForm::LocalPart) {
+            if (!out.note.empty()) out.note += "; ";
+            out.note += s.host + " takes the part before \"@\" of your " + out.provider +
+                        " address, which may not be \"" + local +
+                        "\"; a server that takes the whole address may want that one instead of " + local + "@" +
+                        address.domain;
+        }
         s.oauth = entry.oauthOnly;
         (t.protocol == Protocol::Smtp ? out.outgoing : out.incoming).push_back(s);
     }
@@ -221,7 +236,7 @@
         for (const char* d : entry.domains) {
             if (!d) break;
             if (domain == d) {
-                out = fill(entry, address);
+                out = fill(entry, address, FoundBy::Domain);
                 return true;
             }
         }
@@ -240,7 +255,7 @@
             // Each suffix starts with a dot, so "notgoogle.com" does not match ".google.com", and
             // neither does the bare "google.com".
             if (endsWith(host, suffix)) {
-                out = fill(entry, address);
+                out = fill(entry, address, FoundBy::Exchanger);
                 // Replaces the "provider table" that fill wrote, naming the exchanger that
                 // matched.
                 out.source = "mail exchanger " + host;
